The settings screen is hard to use with the keyboard or a screen reader. When ＯＫ is refused because no level is ticked, the focus stays where it was, a screen reader is not alerted, and the message stays even after a level is ticked. Send the teacher to the level boxes, let a screen reader speak the error messages, and drop the no-level message once a level is ticked. A save failure should stay shown. Enter should also work on きろく, Tab should reach it before ＯＫ, and a next-start note on the levels should describe all three boxes.

When ＯＫ finds `settings.levels` empty, `cmdOk_Click` calls `showError` with a fixed sentence and returns. That is the whole answer to the teacher: the focus does not move, and nothing is connected to the level boxes where they are built. The refusal itself is right, because no level ticked means no level a child may choose. What is wrong is what happens around it.

The stale message is the plainest fault. Suppose the settings arrive with only level 2, the teacher unticks it and presses ＯＫ. The label now asks for at least one level. The teacher then ticks level 3. Under the present lines the label keeps asking for a level although one is ticked, and it goes on doing so until something calls `showError` again.

The second fault concerns anyone who does not work with a mouse. After the refusal the focus stays on the button that was pressed, so the teacher has to walk back through the form to find the level boxes. A screen reader user is worse off, because `showError` only sets properties of a label. A label does not normally take the focus, so a reader may never speak it.

I want ＯＫ to move the focus to `chkLevel_.front()` when it refuses for this reason. The first box is the natural target: all three belong to one row, and any of them satisfies the check. For a save failure I leave the focus alone. No control on the form is at fault there, and the teacher probably wants to try ＯＫ again.

To make the messages audible, `showError` should raise a `QAccessible::Alert` event for `lblError_` after its accessible name and description are set, so that a reader asking for them gets the new values. The event is only worth raising when there is text, because the same function also serves to clear the label, and an alert for an empty label would be noise. This covers the save failures as well as the missing level.

The alert alone is not enough for the level case. The focus moves straight afterwards, and a reader may cut the alert short to speak the newly focused box. So the level boxes should carry the sentence in their accessible descriptions too, set before the focus moves. I put it on all three boxes, since the teacher may step from the first to the second and should still hear why they are there.

A level box may already have a description, such as the next-start note, and that must survive. Storing the earlier description would need either a new member or a dynamic property. Since the sentence is one fixed text, it is simpler to put it in front and later take out exactly that text. With a note N on the first box, the description goes from N to the sentence followed by N, and back to N. Taking the sentence out before putting it in also means that two refusals in a row leave one copy.

For clearing, I connect each box's `toggled` signal and act only when the box becomes ticked, because at that moment at least one level is certainly chosen. In the example above, ticking level 3 then empties the label and takes the sentence out of all three descriptions. Unticking a box does nothing by itself, so the form does not nag before ＯＫ is pressed.

Clearing on any tick would be too broad. A save failure is about the file, and ticking a level does not make the file writable. The handler therefore compares the label's text with the no-level sentence and leaves anything else alone. This relies on `showError` setting the label to exactly the given text when no file is passed, which I still have to confirm. It is also why the sentence becomes a named constant: two separate literals could drift apart and silently break the comparison.

The order of construction matters for that connection. The boxes are set up before the error label is created, so a handler that ran during construction would touch an uninitialised pointer. Connecting after `setChecked` avoids this, since the initial ticks have already happened by then. Moving the creation of the label earlier would also work, but it would disturb more of the constructor for no gain.

The きろく button has two related faults. The loop that calls `setAutoDefault(true)` covers `cmdOk` and `cmdCancel` but not `cmdResults`, and this screen is a `QWidget` rather than a `QDialog`, so the property does not come on by itself. Enter on a focused きろく therefore does not click it, while it clicks the other two. The button is also created after them although the layout places it first, and Qt's default Tab order follows creation. Tab thus goes ＯＫ, キャンセル, きろく against the visual order.

Creating `cmdResults` before `cmdOk` and including it in the loop settles both. I could call `setTabOrder` instead, but the creation order already gives the right result without another rule to maintain. The button's object name, accessible name and signal connection keep their values, so code that finds it by name is unaffected.

The last gap is in `addRow`. For an unlocked setting that waits for the next start, it passes only `controls.front()`, or the label when `controls` is empty, to `addNextStartNote`. A spin box row has one control and loses nothing, but if the levels wait, only the first box is described with the note, and the other two say nothing about the wait. `addNextStartNote` takes a single control and is declared in the header, so I keep its signature and copy the first control's description to the rest of the row. A check-box row has an empty `controls`, so the loop does nothing there.

Tests should pin the refusal first: no level ticked, ＯＫ, then the message in the label, the focus on `chkLevel(1)` and the sentence in each level box's description. Ticking any one box should empty the label and restore the descriptions, including a next-start note that was there before. A save failure followed by ticking a level should leave the failure shown. Beyond that, Enter on `cmdResults` should emit `resultsAsked`, Tab from it should reach `cmdOk`, and a waiting `levels` setting should describe all three boxes alike. The focus checks probably need the window to be shown and active.

@@ -4,10 +4,12 @@
  * rows through addFlag and addNumber, which both end in addRow. flags_ pairs each check box with
  * the member it edits, so shown() can copy the boxes back into a copy of the given settings. ＯＫ
  * checks the levels and saves, then emits saved and closed; if it cannot save, it shows why in
- * lblError_ and stays open.
+ * lblError_ and stays open. When no level is ticked it also moves the focus to the first level
+ * box, and that message goes once a level is ticked.
  */
 #include "screens/frm_settings.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -46,6 +48,31 @@
     }();
 }
 
+// Shown when ＯＫ finds no level ticked. The level boxes carry it in their descriptions as well, so
+// it is one text that can be recognised and taken out again.
+const QString kNoLevelTicked = QStringLiteral("えらべるレベルを一つ以上えらんでください。");
+
+// Puts kNoLevelTicked in front of each level box's description, or takes it out again. Whatever
+// else the description says, such as a next-start note, stays.
+void MarkLevelsMissing(const std::array<QCheckBox*, 3>& boxes, bool missing) {
+    for (QCheckBox* box : boxes) {
+        QString description = box->accessibleDescription();
+        // Taken out in both cases, so that a second refused ＯＫ does not put it in twice.
+        description.remove(kNoLevelTicked);
+        if (missing) {
+            description.prepend(kNoLevelTicked);
+        }
+        box->setAccessibleDescription(description);
+    }
+}
+
+// Asks a screen reader to speak the label. A label never has the focus, so a change of its text
+// could otherwise go unheard.
+void Announce(QLabel* label) {
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 // given_ is kept because shown() starts from it, so fields that have no control on this screen go
@@ -77,6 +104,14 @@
         box->setObjectName(QStringLiteral("chkLevel(%1)").arg(level));
         box->setAccessibleName(QStringLiteral("レベル%1をえらべる").arg(level));
         box->setChecked(settings.levels.contains(level));
+        // Connected after setChecked, because lblError_ does not exist yet at this point. A save
+        // failure is about the file, so ticking a level leaves that message shown.
+        connect(box, &QCheckBox::toggled, this, [this](bool ticked) {
+            if (ticked && lblError_->text() == kNoLevelTicked) {
+                MarkLevelsMissing(chkLevel_, false);
+                showError(QString());
+            }
+        });
         chkLevel_[level - 1] = box;
         levelBoxes.push_back(box);
     }
@@ -111,20 +146,21 @@
     lblError_->setMinimumSize(widest, 2 * fontMetrics().lineSpacing());
     grid_->addWidget(lblError_, grid_->rowCount(), 0, 1, 3);
 
+    // The buttons are created in the order they stand in, because Tab follows that order.
+    auto* cmdResults = new QPushButton(QStringLiteral("きろく"), this);
+    cmdResults->setObjectName("cmdResults");
+    cmdResults->setAccessibleName(QStringLiteral("きろく　子どもたちの記録を見る"));
     auto* cmdOk = new QPushButton(QStringLiteral("ＯＫ"), this);
     cmdOk->setObjectName("cmdOk");
     cmdOk->setAccessibleName(QStringLiteral("ＯＫ　保存して閉じる"));
     auto* cmdCancel = new QPushButton(QStringLiteral("キャンセル"), this);
     cmdCancel->setObjectName("cmdCancel");
     cmdCancel->setAccessibleName(QStringLiteral("キャンセル　保存しないで閉じる"));
-    for (QPushButton* button : {cmdOk, cmdCancel}) {
+    for (QPushButton* button : {cmdResults, cmdOk, cmdCancel}) {
         button->setAutoDefault(true);  // Enter clicks the focused one
     }
     connect(cmdOk, &QPushButton::clicked, this, &FrmSettings::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmSettings::cmdCancel_Click);
-    auto* cmdResults = new QPushButton(QStringLiteral("きろく"), this);
-    cmdResults->setObjectName("cmdResults");
-    cmdResults->setAccessibleName(QStringLiteral("きろく　子どもたちの記録を見る"));
     connect(cmdResults, &QPushButton::clicked, this, &FrmSettings::resultsAsked);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdResults);
@@ -184,6 +220,10 @@
         if (fromNextStart_.contains(setting)) {
             // In a check-box row the label is the box itself, so the note is attached to the box.
             addNextStartNote(setting, row, controls.empty() ? label : controls.front());
+            // The levels row has three boxes, and the note is about each of them.
+            for (QWidget* control : controls) {
+                control->setAccessibleDescription(controls.front()->accessibleDescription());
+            }
         }
         return;
     }
@@ -239,7 +279,11 @@
     const LessonSettings settings = shown();
     // Nothing is written when no level is ticked; the screen stays open with the message.
     if (settings.levels.empty()) {
-        showError(QStringLiteral("えらべるレベルを一つ以上えらんでください。"));
+        // The boxes are described before the focus moves, so that a screen reader reads the
+        // message there even when the move cuts the label's alert short.
+        MarkLevelsMissing(chkLevel_, true);
+        showError(kNoLevelTicked);
+        chkLevel_.front()->setFocus(Qt::OtherFocusReason);
         return;
     }
     const SaveFailure failure = SaveUserSettings(userFile_, settings, locked_);
@@ -280,4 +324,8 @@
     lblError_->setToolTip(file);
     lblError_->setAccessibleName(text);
     lblError_->setAccessibleDescription(file);
-}
+    // An empty text only clears the label, which needs no alert.
+    if (!text.isEmpty()) {
+        Announce(lblError_);
+    }
+}
